A template content file saved by an external text editor as UTF-16 often starts with a byte-order mark. Today that mark is returned as the first character of the text and can end up in a subject or header line. Reading should leave out one leading mark and not count it against the length limit.

ReadContent takes the whole file as UTF-16 units and turns all of them into the QString it returns. The store's own format has no byte-order mark, but the content files are plain UTF-16LE, so a user can open one in an editor that writes U+FEFF at the start. That unit is invisible on screen but becomes part of the text. In an extra header it sits in front of the field name, and FindExtraHeaderTitle, which looks for an exact match, can no longer find the title by its text. With expand set, the mark is also handed to ExpandHeaderTemplate.

I drop the mark in ReadContent because all six kinds read through it, and because the mark has to be gone before the expansion. ReadUnicodeTextFile can strip a mark too, but its limit is in bytes and it strips only from texts of 2 characters or more, so a file holding just the mark would probably keep it. A QStringView over the buffer lets me skip the first unit and still copy the text only once.

The limit needs care. If I kept passing contentLimit to the read, a text of exactly that length would come back empty as soon as an editor put a mark in front of it. I therefore read up to contentLimit + 1 units and compare the length with contentLimit after the mark is gone. One side effect is that a file with contentLimit units plus a single stray byte probably now reads as its whole units, where it was probably refused before. Only one mark is removed, and a text that is deliberately written with a leading U+FEFF also loses it when read back. The comment saying that header texts come back exactly as stored has to mention this.

A file with the bytes FF FE 41 00 gives U+FEFF followed by "A" today and will give "A". For subjects, where contentLimit is 256, a mark plus 256 units is 257 units: it reads as empty today and will return the 256 units. A test should pin down both cases, and also that 257 units without a mark still read as empty and that a file holding only the mark reads as empty.

@@ -172,11 +172,18 @@
     const QString path = ContentPath(kind, title);
     if (path.isEmpty())
         return {};
-    const WideBuffer units = ReadWholeFileToWideBuffer(path, kind.contentLimit, false, false);
-    if (!units || units.length() == 0)
-        return {};
-    // Built with an explicit length, as the file carries no terminator.
-    QString text(reinterpret_cast<const QChar*>(units.data()), units.length());
+    // One unit more than the limit is let in, as a byte-order mark does not count towards it.
+    const WideBuffer units = ReadWholeFileToWideBuffer(path, kind.contentLimit + 1, false, false);
+    if (!units)
+        return {};
+    // Viewed with an explicit length, as the file carries no terminator.
+    QStringView content(units.data(), units.length());
+    // The store writes no mark, but a text editor the user opened the file with may have.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content = content.sliced(1);
+    if (content.isEmpty() || content.size() > kind.contentLimit)
+        return {};
+    QString text = content.toString();
     if (expand)
         text = TheMailManager().ExpandHeaderTemplate(text, {}, {}, {}, true, nullptr, nullptr);
     return text;
@@ -290,7 +297,8 @@
 {
     return WriteContent(kReplyHeaderKind, title, text);
 }
-// The three header kinds offer no expansion; their text comes back exactly as stored.
+// The three header kinds offer no expansion; their text comes back as stored, without a leading
+// byte-order mark.
 QString CTemplateManeger::ReadReplyHeaderContent(QString title)
 {
     return ReadContent(kReplyHeaderKind, title, false);
